The length-limit test for the sharing pages' text fields leaves out cases at the edge of the limit. It should also cover a paste into the middle of a full field, an emoji that exactly fills the remaining room, and a paste whose last emoji crosses the limit. It should check the cursor in these cases, so that a limiter that loses or misplaces the user's text is caught.

The present checks paste ten digits into a field with some room left and expect 01234 to stay, with the cursor at 8. They then insert one emoji at the end of a text one UTF-16 unit short of the limit and expect it to vanish whole. Each covers only one side of its boundary. The digit paste always keeps something, and the emoji is always refused and always stands alone. The emoji case also never asks where the cursor ends up.

That leaves room for wrong limiters to pass. Take a limit of 30 and a text of 28 characters: an emoji is two units, so the result is exactly 30 units and has to be kept. A limiter that drops any emoji touching the limit would leave 28 characters, and the present emoji check would still pass, because it starts from 29 characters, where dropping is right. With the new check the field must hold the 28 characters plus the emoji, with the cursor at 30.

The second gap is a paste that is only partly acceptable because of a surrogate pair. With 27 characters in the field, three units are free. Pasting 01 and an emoji brings four units, so the cut falls inside the pair: 01 has to stay and the emoji has to go. Two emoji in a row are the stricter form of this, since the first one must survive while the second goes. I do both in the middle of the text, at position 3, so the characters behind the cursor are checked too, and the cursor must stand at 5 in both turns because each kept part is two units long.

For the full field I paste the ten digits at position 3 of a text that is already at the limit. Nothing of the paste may stay, and the cursor has to return to 3. The first three characters differ from the rest, so a limiter that removes too much before the cursor and makes up the length elsewhere cannot produce the same text by accident. With a uniform text, only the length would be tested.

I keep these checks inside the existing loop over the fields instead of writing a separate test, because each field has its own limit and the boundary has to hold for all of them. The smallest limit in use is probably the title's 30, which leaves enough text around position 3. The pages share one textChangedDealing slot in CSharePage, so the new cases most likely exercise the same cutting that the present ones do, and I expect them to hold without any change to the pages. The existing expectations stay as they are.

@@ -114,6 +114,14 @@
     EXPECT_EQ(field->toPlainText(), before.left(3) + QStringLiteral("01234") + before.mid(3));
     // The cursor stands after the kept part, 3 + 5 = 8, and not at the end of the text.
     EXPECT_EQ(field->textCursor().position(), 8);
+    // A full text takes nothing of a paste into its middle, and the cursor is back where it was.
+    // The z's before the cursor differ from the rest, so that a cut into them would show.
+    const QString full = QStringLiteral("zzz") + QString(c.limit - 3, QLatin1Char('x'));
+    field->setPlainText(full);
+    placeCursor(*field, 3);
+    field->insertPlainText(QStringLiteral("0123456789"));
+    EXPECT_EQ(field->toPlainText(), full);
+    EXPECT_EQ(field->textCursor().position(), 3);
     // An emoji that would end past the limit goes whole.
     field->setPlainText(QString(c.limit - 1, QLatin1Char('y')));
     placeCursor(*field, c.limit - 1);
@@ -121,6 +129,24 @@
     // surrogate pair, so both go.
     field->insertPlainText(emoji);
     EXPECT_EQ(field->toPlainText(), QString(c.limit - 1, QLatin1Char('y')));
+    EXPECT_EQ(field->textCursor().position(), c.limit - 1);
+    // An emoji that ends exactly at the limit stays.
+    field->setPlainText(QString(c.limit - 2, QLatin1Char('y')));
+    placeCursor(*field, c.limit - 2);
+    field->insertPlainText(emoji);
+    EXPECT_EQ(field->toPlainText(), QString(c.limit - 2, QLatin1Char('y')) + emoji);
+    EXPECT_EQ(field->textCursor().position(), c.limit);
+    // Four units pasted where three are free: the limit falls inside the last emoji, which goes
+    // whole, while the two units before it stay, be they two digits or another emoji.
+    const QString around(c.limit - 3, QLatin1Char('w'));
+    for (const QString& kept : {QStringLiteral("01"), emoji}) {
+      field->setPlainText(around);
+      placeCursor(*field, 3);
+      field->insertPlainText(kept + emoji);
+      EXPECT_EQ(field->toPlainText(), around.left(3) + kept + around.mid(3)) << kept.toStdString();
+      // After the kept part again, 3 + 2 = 5.
+      EXPECT_EQ(field->textCursor().position(), 5) << kept.toStdString();
+    }
   }
 }
 
